The memory behind a membership function depends on how far apart its ids lie, not on how many there are. Two ids a hundred million apart take about 12 MB, and the connection may hold that for as long as the database does not change. Once the ids spread a little further, each row pays for a search that gets longer as the set grows, and repeated ids are stored repeatedly. Memory should follow the number of different ids, and a lookup should stay short however widely they are spread. Answers must stay as they are, and closely packed ids must be looked up as directly as today.

IdSet picks its form from one number, the span between the lowest and the highest id. If the span is below MaxBits, which is 2^27, it allocates one bit for every value in that range. Otherwise it sorts the ids and contains() falls back to std::binary_search. The number of ids plays no part in that choice, and this is the root of the problem.

Take the ids 7 and 100000007. Their span is 100000000, which is below 134217728, so the present constructor assigns 100000001 bits, roughly 12.5 MB, to remember two numbers. The allocation is also cleared and written on each read of the ids. According to its contract, the connection keeps the ids of a text key while the database does not change, so the memory can stay occupied well after the statement that needed it.

Above the limit the weakness is different. A million ids spread over more than 2^27 values end up in m_sorted, and each call of contains() then takes about twenty comparisons that jump through an 8 MB array. The function exists to be called for every row of a large table, so this is the wrong place for a cost that grows with the set. The list also keeps duplicates: a statement that yields the same id for many rows stores it that many times, whereas the bit form collapses the repeats.

I want both decisions to follow the number of different ids. The simplest structure with that property is a hash table of plain qint64 slots with linear probing. It stays at most half full, so a probe normally ends after a few steps, and it grows by doubling. In the example above, two ids fit into the smallest table, 16 slots or 128 bytes.

I do not want to give up the bit set, though. For closely packed ids it is the smallest form and the quickest to query: a subtraction, a bound check and one bit. So I gather the ids in the table first and let pack() turn the table into bits when the bits need no more memory than the slots. A slot is 64 bits wide, so the condition is that span / 64 is below the number of slots. The bit branch of contains() stays as it is.

Lowering MaxBits would be the smallest change, but it only moves the border: sparse sets below it would still waste memory, and more sets would land in the binary search. Comparing the span with ids.size() in the constructor is closer, but that vector counts rows rather than different ids. A statement with a million rows and five ids would then still justify a large bit set, unless the vector were sorted and made unique first. Inserting into the table while the rows arrive gives the exact count and removes the intermediate vector.

A standard unordered set would also work. However, it usually allocates a node per id and follows pointers on lookup, which is unattractive for something asked once per row. The table I need only supports insertion and lookup, never removal, so slotOf() and grow() are short enough to own here.

A free slot needs a marker, and every qint64 is a possible id. I use 0 as the marker, because it is an ordinary value that can be tracked separately: insert() records it in m_holdsZero, and contains() answers from that flag when the set stays a table. When pack() builds bits, 0 has to count towards the lowest and highest id and get its own bit, because the bit branch returns before the flag is consulted. If 0 is the only id, there are no slots at all, the size test leaves the table form in place, and the flag gives the answer.

The arithmetic at the extremes needs care. The span is computed in quint64, as it is now, so the lowest and highest qint64 together give 2^64 - 1 without signed overflow. I compare span / 64 with the slot count instead of multiplying the slot count. The addition of one for the bit count happens only after that comparison has passed, so it cannot wrap. An empty set has neither slots nor the flag; pack() returns early, and contains() must test for an empty table before it asks slotOf(), whose mask would otherwise be meaningless.

For a dense example, the ids 1 to 1000 have a span of 999. The present lines build 1000 bits. With the new lines the table doubles from 16 up to 2048 slots while the ids arrive, 999 / 64 is 15, and pack() builds the same 1000 bits and releases the slots. A lookup of 500 gives true and one of 1001 gives false in both versions. For 7 and 100000007, 100000000 / 64 is 1562500, far above 16, so the table stays; 7 is found and 8 is not, as before.

There is a price. A large table takes between 16 and 32 bytes per id, against 8 in the sorted list, and for a moment during growth the old and the new slots exist together. I accept that because the lookup no longer lengthens with the set and the figure is bounded by the number of ids. A bit set may now also exceed 16 MB, but only when there are so many ids that the table would be at least as large. Building costs a hash insertion per row, which is probably small beside stepping the statement.

ReadIds has to change with the class. It creates the set, inserts each column value in the stepping loop, and calls pack() only after the check for SQLITE_DONE, so a failed read still reports its code and returns null. The conversion through sqlite3_column_int64 stays, so each row contributes the same number as today. The function still hands out a pointer to a const IdSet, which means nobody can insert after the set is packed.

The comment above IdSetFunction says that each row finds its id in a bit set, which would now be only half true, so I adjust it. The public function keeps its name, its arguments and its results. The existing test that registers own_id a second time with another statement does not depend on how ids are stored.

Tests should pin down answers, since the form is internal. I would compare the function with the plain in (select ...) for a dense run, for two ids a hundred million apart, and for several hundred ids spread over billions so that the table grows a few times. Further cases are negative ids, the two extremes of the 64-bit range, a statement that repeats its ids, an empty result, and 0 both alone and among dense and distant neighbours. For each of them the ids just beside the members should be asked as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,26 +17,57 @@
 namespace
 {
 
-// The ids of a set, each found in a bit set over the range of the ids (a sorted list when the
-// ids are spread too far for one).
+// The different ids of a set. insert() gathers them in a hash table: an id lies in the slot its
+// hash names or, when that one is taken, in the next free slot after it. pack() then turns the
+// table into a bit set over the range of the ids where the bits take no more memory than the
+// slots. So the memory follows the number of different ids, not how far they are spread, and
+// a lookup takes a few steps in either form.
 class IdSet
 {
 public:
-    explicit IdSet(std::vector<qint64> ids)
-    {
-        if (ids.empty())
+    // Adds an id; they may come in any order and repeatedly. Not after pack().
+    void insert(qint64 id)
+    {
+        if (id == FreeSlot) {
+            m_holdsZero = true;
             return;
-        const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-        m_first = *low;
-        const quint64 span = quint64(*high) - quint64(m_first);
-        if (span < MaxBits) {
-            m_bits.assign(size_t(span) + 1, false);
-            for (qint64 id : ids)
+        }
+        // At most half of the slots are taken, so that a search soon meets a free one.
+        if ((m_count + 1) * 2 > m_slots.size())
+            grow();
+        qint64 &slot = m_slots[slotOf(id)];
+        if (slot == id)
+            return;
+        slot = id;
+        ++m_count;
+    }
+    // Ends the gathering: chooses the smaller form for the ids.
+    void pack()
+    {
+        qint64 low = std::numeric_limits<qint64>::max();
+        qint64 high = std::numeric_limits<qint64>::min();
+        if (m_holdsZero)
+            low = high = 0;
+        for (qint64 id : m_slots) {
+            if (id == FreeSlot)
+                continue;
+            low = std::min(low, id);
+            high = std::max(high, id);
+        }
+        if (low > high)
+            return; // no ids at all
+        const quint64 span = quint64(high) - quint64(low);
+        if (span / BitsPerSlot >= m_slots.size())
+            return;
+        m_first = low;
+        m_bits.assign(size_t(span) + 1, false);
+        for (qint64 id : m_slots) {
+            if (id != FreeSlot)
                 m_bits[size_t(quint64(id) - quint64(m_first))] = true;
-        } else {
-            std::sort(ids.begin(), ids.end());
-            m_sorted = std::move(ids);
-        }
+        }
+        if (m_holdsZero)
+            m_bits[size_t(quint64(0) - quint64(m_first))] = true;
+        std::vector<qint64>().swap(m_slots); // gives the memory back, as clear() would not
     }
     bool contains(qint64 id) const
     {
@@ -43,14 +75,45 @@
             const quint64 at = quint64(id) - quint64(m_first);
             return id >= m_first && at < m_bits.size() && m_bits[size_t(at)];
         }
-        return std::binary_search(m_sorted.begin(), m_sorted.end(), id);
+        if (id == FreeSlot)
+            return m_holdsZero;
+        return !m_slots.empty() && m_slots[slotOf(id)] == id;
     }
 
 private:
-    static constexpr quint64 MaxBits = quint64(1) << 27; // 16 MB
+    // The slot that holds id, or the free one where it belongs. Needs a table with a free slot.
+    size_t slotOf(qint64 id) const
+    {
+        // The upper bits of the product depend on every bit of the id.
+        const quint64 hash = quint64(id) * Q_UINT64_C(0x9E3779B97F4A7C15);
+        const size_t mask = m_slots.size() - 1;
+        size_t at = size_t(hash >> (64 - m_slotBits));
+        while (m_slots[at] != FreeSlot && m_slots[at] != id)
+            at = (at + 1) & mask;
+        return at;
+    }
+    // Doubles the table (the first one has 16 slots) and puts the ids into their new slots.
+    void grow()
+    {
+        ++m_slotBits;
+        std::vector<qint64> old(size_t(1) << m_slotBits, FreeSlot);
+        old.swap(m_slots);
+        for (qint64 id : old) {
+            if (id != FreeSlot)
+                m_slots[slotOf(id)] = id;
+        }
+    }
+
+    static constexpr qint64 FreeSlot = 0; // the id 0 itself is kept in m_holdsZero
+    static constexpr quint64 BitsPerSlot = 64;
+    // The table, 2^m_slotBits slots once there is one; empty when the ids are in m_bits.
+    std::vector<qint64> m_slots;
+    int m_slotBits = 3;
+    size_t m_count = 0; // slots taken
+    bool m_holdsZero = false;
+    // The bit set, from the id m_first on; empty when the ids are in the table.
     qint64 m_first = 0;
     std::vector<bool> m_bits;
-    std::vector<qint64> m_sorted;
 };
 
 // The function's statement, and the ids of one connection for the key they were read for, kept
@@ -93,16 +156,17 @@
         return nullptr;
     }
     sqlite3_bind_value(read, 1, key);
-    std::vector<qint64> ids;
+    auto ids = std::make_shared<IdSet>();
     int rc;
     while ((rc = sqlite3_step(read)) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(read, 0));
+        ids->insert(sqlite3_column_int64(read, 0));
     sqlite3_finalize(read);
     if (rc != SQLITE_DONE) {
         sqlite3_result_error_code(ctx, rc);
         return nullptr;
     }
-    return std::make_shared<const IdSet>(std::move(ids));
+    ids->pack();
+    return ids;
 }
 
 using SetRef = std::shared_ptr<const IdSet>;
@@ -140,8 +204,9 @@
 // (null for a null id; a text or real id compared as a number). SQLite looks each id up in a
 // b-tree list built from the subquery, which on a large table costs more than the pass over
 // the table itself, and far more when the rows of one id lie apart. Here each row finds its id
-// in a bit set, taken once per run of a statement (the key is a constant of the statement)
-// from the connection's cache or read anew.
+// in a bit set, or in a hash table when the ids are few for their range. The set is taken once
+// per run of a statement (the key is a constant of the statement) from the connection's cache
+// or read anew.
 //
 // The cache is good while the file's data version is the one it was read at: that number
 // changes with every commit, of this connection or of any other. Inside a write transaction
